When one of the folder or companion program checks in the platform tests fails, the output says little about the cause. The checks that the per-user folder gets made join two conditions, so a failure does not show which one broke or what is on disk. An unusable temporary folder, a missing sh on PATH or a failed copy of /bin/true also surfaces without its reason. A failure should name the condition that broke and state the relevant paths, search path or system error, so that it can be understood from the test log alone. What the tests accept must stay the same.

The two positive checks on the per-user folder each have the form QVERIFY(Platform::ensurePerUserFolder() && QFileInfo(...).isDir()). When such a check fails, QVERIFY prints the whole expression and says that it returned FALSE. That leaves two quite different faults looking alike: the function reported failure, or it reported success and left no folder behind. The negative check with APPDATA set to the missing folder has a similar gap, because it does not say what exists on disk after the unexpected success.

The preconditions are just as quiet. Neither test asks whether its QTemporaryDir was created, so a full or read-only temporary location shows up later as a wrong path or a failed folder check. The companion test compares companionProgram("sh") directly with what QStandardPaths::findExecutable("sh") returns, and it copies /bin/true through the static QFile::copy, which gives back only a bool. In both cases the fault may lie in the machine, while the output points at Platform.

I split each joined condition into two checks and give both a message that describes the folder and its parent. The parent matters here because Platform makes only one level below APPDATA, but the whole path below the XDG data folder. If the final folder is absent, the state of its parent tells me whether the creation stopped early or only the last step failed. Three checks on different paths need this text, five counting both halves of each split, so a small static function, folderState, is better than repeating the formatting. I could print the details with qDebug instead, but that would clutter passing runs and separate the facts from the failure they explain.

The order of evaluation needs care. QVERIFY2 takes the condition and the message as macro arguments, and I do not want to depend on which is evaluated first. If folderState ran before ensurePerUserFolder, the message would describe the disk before the call. I therefore store the result in made first and build the message afterwards. The copy has the same problem with errorString, so its result goes into copied first. Reading errorString also requires a QFile object, which is why the static call gives way to the member function copy with the same source and target.

Take the XDG case with a temporary folder /tmp/t, and suppose that ensurePerUserFolder returns false because it did not create the parents. The present check reports only that the joined expression is FALSE. The new check fails on made and adds "/tmp/t/fresh/.local/share/Vidarro does not exist; /tmp/t/fresh/.local/share does not exist". If the function returned true without making the folder, the check on made would pass and the isDir check would fail with its own expression, so the two faults can be told apart.

For the companion test, suppose PATH is /opt/bin and holds no sh. Then findExecutable returns an empty string, while companionProgram falls back to the path beside the application, so the present QCOMPARE shows two differing strings and seems to accuse the lookup. The new precondition stops earlier with "no sh on PATH: /opt/bin". This is no stricter than before: companionProgram falls back to a path and so should not return an empty string, which means the old comparison could not pass without sh either. I place both preconditions before setApplicationFolder, so a machine that lacks them does not leave the test folder set for later tests.

A temporary folder that cannot be created now ends the test at once with the text from QTemporaryDir::errorString. That function needs Qt 5.6 or later, which I take to be safe for this program, though the minimum version still has to be checked. A path that exists but is a plain file is a further case, and folderState reports it as "is not a folder" instead of treating it as absent.

The expected values stay as they are: the same environment values, the same folders and the same comparison with the sh found on PATH. To try the messages, it is enough to run the test once with a PATH that has no sh, and once with TMPDIR pointing at a folder that cannot be written.

@@ -12,6 +12,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Says what lies at the path and at its parent; the message of a failed check on a folder.
+static QByteArray folderState(const QString &path)
+{
+    const auto describe = [](const QFileInfo &info) {
+        const QString state = info.isDir() ? "is a folder"
+                                           : (info.exists() ? "is not a folder" : "does not exist");
+        return QString("%1 %2").arg(QDir::toNativeSeparators(info.filePath()), state);
+    };
+    const QFileInfo folder(path);
+    const QFileInfo parent(folder.path());
+    return QString("%1; %2").arg(describe(folder), describe(parent)).toUtf8();
+}
+
 class tst_Platform : public QObject
 {
     Q_OBJECT
@@ -20,12 +33,19 @@
     void perUserFolderFollowsAppDataAndIsMadeWhereItMayBe()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Below $APPDATA one level only.
         qputenv("APPDATA", (dir.path() + "/missing").toUtf8());
-        QVERIFY(!Platform::ensurePerUserFolder());
+        // The result is stored before the message is built, so that the message tells what the
+        // call left on disk.
+        bool made = Platform::ensurePerUserFolder();
+        QVERIFY2(!made, folderState(dir.path() + "/missing/Vidarro").constData());
         qputenv("APPDATA", dir.path().toUtf8());
         QCOMPARE(Platform::perUserFolder(), QDir::toNativeSeparators(dir.path() + "/Vidarro"));
-        QVERIFY(Platform::ensurePerUserFolder() && QFileInfo(dir.path() + "/Vidarro").isDir());
+        const QString plainFolder = dir.path() + "/Vidarro";
+        made = Platform::ensurePerUserFolder();
+        QVERIFY2(made, folderState(plainFolder).constData());
+        QVERIFY2(QFileInfo(plainFolder).isDir(), folderState(plainFolder).constData());
         // A fresh account without its XDG data folder yet.
         qunsetenv("APPDATA");
         // Saved so that the last line can restore the caller's value.
@@ -34,21 +54,31 @@
         // be made, so on this path the parent folders are created too.
         qputenv("XDG_DATA_HOME", (dir.path() + "/fresh/.local/share").toUtf8());
         QCOMPARE(Platform::perUserFolder(), QDir::toNativeSeparators(dir.path() + "/fresh/.local/share/Vidarro"));
-        QVERIFY(Platform::ensurePerUserFolder() && QFileInfo(dir.path() + "/fresh/.local/share/Vidarro").isDir());
+        const QString freshFolder = dir.path() + "/fresh/.local/share/Vidarro";
+        made = Platform::ensurePerUserFolder();
+        QVERIFY2(made, folderState(freshFolder).constData());
+        QVERIFY2(QFileInfo(freshFolder).isDir(), folderState(freshFolder).constData());
         qputenv("XDG_DATA_HOME", xdg);
     }
 
     void companionProgramPrefersTheCopyBesideTheApplication()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The test needs an sh on PATH; without one the machine is at fault, not the lookup.
+        const QString onPath = QStandardPaths::findExecutable("sh");
+        QVERIFY2(!onPath.isEmpty(), qgetenv("PATH").prepend("no sh on PATH: ").constData());
         // An empty temporary folder stands in as the application folder. It is cleared at the end
         // so that later tests see the default.
         Platform::setApplicationFolder(dir.path());
         // Nothing beside the application: the one on PATH.
-        QCOMPARE(Platform::companionProgram("sh"), QStandardPaths::findExecutable("sh"));
+        QCOMPARE(Platform::companionProgram("sh"), onPath);
         // A copy of /bin/true named sh beside the application now takes precedence over the one on
-        // PATH.
-        QVERIFY(QFile::copy("/bin/true", dir.filePath("sh")));
+        // PATH. It is made through a QFile object, which keeps the reason when the copy fails.
+        QFile original("/bin/true");
+        const bool copied = original.copy(dir.filePath("sh"));
+        QVERIFY2(copied, qPrintable(QString("%1 to %2: %3")
+                                        .arg(original.fileName(), dir.filePath("sh"), original.errorString())));
         QCOMPARE(Platform::companionProgram("sh"), QDir::toNativeSeparators(dir.filePath("sh")));
         // Neither: the expected place beside the application.
         QCOMPARE(Platform::companionProgram("no-such-tool-here"),
